LookAlikes only needs a yes or no for each pair of pieces, yet it has the full least distance worked out for every pair. All shifts are walked to the end even when the blocks seen so far already settle the answer, and pairs whose pieces are both marked are measured again. The work grows with the square of the number of pieces, so big jigsaws pay for it most. Make LookAlikes stop working on a pair once its answer is certain. Its marks and the distances PiecesApart returns must stay exactly as they are.

LookAlikes calls PiecesApart for each pair and compares the result with kPiecesAlike. PiecesApart tries every shift within kPieceShift, which is nine shifts. For each one it collects the Delta E of every block both pieces cover, picks one value with std::nth_element and keeps the least. That is right for a caller who wants the number, but LookAlikes discards the number and keeps a bool.

The waste takes three forms. A shift at which most blocks differ plainly is still walked to its last block. A pair that already matches at the first shift still goes through the other eight. A pair whose two pieces are both marked is measured although its result can change nothing. On a jigsaw with a lot of even sky the last two dominate, and on one with varied pieces the first does.

I move the search into an internal LeastApart, which takes two more arguments. The first, limit, is the largest distance the caller cares about, and the second, enough, is the distance at which the search may end. LookAlikes passes kPiecesAlike for both. PiecesApart passes 1e9 and 0, so it still gives an exact answer. I considered a separate yes-or-no function beside PiecesApart, but it would repeat the shift loops and the rule for choosing the distance, and the two copies could drift apart. The datacheck tool uses both LookAlikes and PiecesApart against kPiecesAlike, so the two must keep agreeing.

Giving up a shift early rests on the rank that is picked. For n shared blocks the index is the smaller of n - 1 and n times 1 - kPieceTold, truncated. The distance at that index is over limit exactly when more than n - 1 minus the index of the n distances are over limit. I do not know n before the walk ends, but it cannot exceed the covered count of the piece that covers fewer blocks. The permitted number never falls as n grows, because the index rises by at most one per extra block. The number computed for that largest n is therefore a safe bound for every shift, and passing it proves that the shift's distance is over limit. A shift that stays within the bound still goes through std::nth_element with its real n, so the bound never decides that a pair is alike.

Take two fully covered pieces of 6 by 6 blocks, where every block of one is 100 from every block of the other. Today the nine shifts compare 36 blocks once, 30 blocks four times and 25 blocks four times, which makes 256 distances, and the result of 100 says they are not alike. With the new code the index for 36 blocks is 28, so 7 blocks may be over limit. Each shift stops at its eighth distance, after 72 distances in all, and the pair is still not alike.

Now take four such pieces that are identical and of one even colour. Today the six pairs cost 256 distances each, 1536 in total. With the new code the first shift of the first pair shares 25 blocks, more than the 18 needed, and gives 0, so the pair is settled there. The pairs of the first piece with the other three cost 25 distances each. By then all four are marked and the remaining three pairs are skipped, so the total is 75 and the marks are the same.

PiecesApart gains a little too. Once a shift has given a distance, limit drops to the best so far, and a later shift is dropped only when its distance is strictly greater, so the minimum cannot change. Ending at 0 is also safe, because Delta E is never negative.

The edge cases need care. A block at exactly kPiecesAlike must not count as over limit, so the comparison is a strict greater-than, matching the less-or-equal in LookAlikes. If either piece covers no block, or one covers fewer than the number of shared blocks needed, no shift can qualify and 1e9 is returned at once, as the full search would return. The empty check stays, because two pieces covering one block each need 0 shared blocks and may share none at some shift. Comments that describe the old flow have to follow, and the one on the distance, which breaks off after a semicolon, gets its ending.

A test should pin LookAlikes against a plain double loop over PiecesApart, on pieces of different sizes and with partly covered grids. It should also use grids where no shift but the unshifted one can match, sharing ten blocks there: one block over kPiecesAlike leaves the pair alike, and two do not. PiecesApart itself should be checked for exact values above kPiecesAlike, and for 1e9 when too few blocks are shared.

@@ -1,7 +1,8 @@
 /*
  * Marks the pieces of a jigsaw that can be mistaken for one another. Each picture is first reduced
- * to a grid of mean block colours, then each pair of grids is slid over one another to give a
- * single distance, and a close pair has both its pieces marked. The comparison works on the grids
+ * to a grid of mean block colours, then pairs of grids are slid over one another. PiecesApart
+ * gives the distance of a pair; LookAlikes asks only whether it is small enough to mark both, and
+ * leaves a pair as soon as that is settled. The comparison works on the grids
  * alone, so a picture is reduced once however many pieces it is held against.
  */
 #include "look/jigsaw_look.h"
@@ -38,47 +39,75 @@
     return g;
 }
 
+namespace {
+
+// The index, in the sorted distances of n shared blocks, of the one that stands for their shift.
+// With 10 shared blocks it is 8, the ninth smallest distance, so two blocks differ by that much or
+// more.
+size_t ToldPlace(size_t n) { return std::min(n - 1, size_t(float(n) * (1.0f - kPieceTold))); }
+
 // How far apart two pieces' pictures look: over the shifts within kPieceShift where they share at
 // least half the blocks either covers, the least Delta E that kPieceTold of those blocks reach;
-
-float PiecesApart(const PieceGlance& a, const PieceGlance& b) {
+// 1e9 when no shift lets them share that much. The caller needs it only where it is limit or less:
+// where it is more, the result is sure to be more too, but not exact. The search ends at the first
+// shift that comes to enough or less, and gives that shift's distance.
+float LeastApart(const PieceGlance& a, const PieceGlance& b, float limit, float enough) {
     int covered_a = 0, covered_b = 0;
     for (uint8_t v : a.covered) covered_a += v;
     for (uint8_t v : b.covered) covered_b += v;
     const int need = std::max(covered_a, covered_b) / 2;
+    // No shift shares more blocks than the piece that covers fewer has.
+    const int most = std::min(covered_a, covered_b);
+    if (most == 0 || most < need) return 1e9f;
+    // How many shared blocks may lie over limit before their shift's distance does. The number
+    // never falls as more blocks are shared, so a shift that passes it here is over limit.
+    const size_t spare = size_t(most) - 1 - ToldPlace(size_t(most));
     float best = 1e9f;
     std::vector<float> apart;
     for (int sy = -kPieceShift; sy <= kPieceShift; ++sy)
         for (int sx = -kPieceShift; sx <= kPieceShift; ++sx) {
             apart.clear();
-            for (int y = 0; y < a.h; ++y)
-                for (int x = 0; x < a.w; ++x) {
+            size_t over = 0;
+            for (int y = 0; y < a.h && over <= spare; ++y)
+                for (int x = 0; x < a.w && over <= spare; ++x) {
                     const int xx = x + sx, yy = y + sy;
                     if (xx < 0 || yy < 0 || xx >= b.w || yy >= b.h) continue;
                     const size_t i = size_t(y) * size_t(a.w) + size_t(x);
                     const size_t j = size_t(yy) * size_t(b.w) + size_t(xx);
-                    if (a.covered[i] && b.covered[j])
-                        apart.push_back(DeltaE(a.colour[i], b.colour[j]));
+                    if (!a.covered[i] || !b.covered[j]) continue;
+                    apart.push_back(DeltaE(a.colour[i], b.colour[j]));
+                    over += apart.back() > limit;
                 }
-            // The empty check matters when need is 0 (pieces covering a block or none): size() - 1
-            // below would wrap round.
+            if (over > spare) continue;
+            // The empty check matters when need is 0 (pieces covering one block each): n - 1 in
+            // ToldPlace would wrap round.
             if (int(apart.size()) < need || apart.empty()) continue;
-            // With 10 shared blocks k is 8, the ninth smallest distance, so two blocks differ by
-            // that much or more.
-            const size_t k =
-                std::min(apart.size() - 1, size_t(float(apart.size()) * (1.0f - kPieceTold)));
+            const size_t k = ToldPlace(apart.size());
             std::nth_element(apart.begin(), apart.begin() + long(k), apart.end());
             best = std::min(best, apart[k]);
+            if (best <= enough) return best;
+            limit = std::min(limit, best);
         }
     return best;
 }
 
+}  // namespace
+
+float PiecesApart(const PieceGlance& a, const PieceGlance& b) {
+    // Every distance is wanted exactly, and only 0 cannot be bettered by another shift.
+    return LeastApart(a, b, 1e9f, 0.0f);
+}
+
 std::vector<bool> LookAlikes(const std::vector<PieceGlance>& pieces) {
     std::vector<bool> alike(pieces.size(), false);
-    // Distance is the same both ways, so each pair is measured once and marks both.
+    // Distance is the same both ways, so a pair is measured at most once and marks both. Where both
+    // are marked already, measuring them would change nothing.
     for (size_t i = 0; i < pieces.size(); ++i)
-        for (size_t j = i + 1; j < pieces.size(); ++j)
-            if (PiecesApart(pieces[i], pieces[j]) <= kPiecesAlike) alike[i] = alike[j] = true;
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            if (alike[i] && alike[j]) continue;
+            if (LeastApart(pieces[i], pieces[j], kPiecesAlike, kPiecesAlike) <= kPiecesAlike)
+                alike[i] = alike[j] = true;
+        }
     return alike;
 }
 
